The dialog tests exercise child controls mostly through buttons and one-off child types that record a single kind of call. They do not pin down which of two overlapping controls gets a press when one is disabled or hidden, how capture and focus pass from one control to another, or how a mouse press is offered to pre-translation. Nor do they check what a control keeps after it, or its dialog, is destroyed. Screens depend on these documented rules, so please cover them, with points checked in control coordinates. Existing checks must stay at least as strict.

The dialog promises a precise order of delivery for input. A message goes to pre-translation first, then to the control holding the capture, then to the topmost visible and enabled control for the mouse or the focused control for keys, and finally to the dialog itself. Screens are built on that order, so I want tests that would fail if any step of it changed.

What stands in the way today is that the recording of a control's calls is done per test. KeyChild holds a pointer to an outside vector and stores only the virtual key of each key-down. Blinker holds an integer and increments it only when the timer id is 99. Neither type can say anything about mouse messages, key releases, focus or capture, so each new routing test would need yet another local type.

LogDialog already shows the better pattern: handler calls become short strings in a vector, and a test compares the vector. I give controls the same thing in a LogControl class next to it. The entries use the words LogDialog uses, such as "down 10,10" and "key 65", and a pointer move is written as "mouse" so that it cannot be confused with the dialog's "move", which reports a window position.

Focus and capture notifications deserve separate treatment. It is tempting to put them in the same log, but whether a press also moves the focus is not something the routing tests should depend on. If it did, a comparison of the whole log would fail for a reason unrelated to routing. I therefore keep them as counters, and only the tests about focus and capture look at them.

The existing key test becomes sharper with the shared class. For the presses Return, Escape, F5 and 'A', the present child_keys holds 13, 27 and 65, and the releases are invisible. With LogControl the expected log is key 13, keyup 13, key 27, keyup 27, keyup 116, key 65, keyup 65. The order of the three delivered presses is still checked, and F5's press is still required to be absent.

The lone "keyup 116" looks odd at first, so I checked why it is right. The hook in that test handles only kWmKeyDown itself and hands everything else to the base class, whose dialog keys act on key-downs only. The release of F5 is therefore not consumed and goes to the focused child. The comment in the hook says the child never sees F5, which is too broad once releases are recorded, so it has to speak of the press.

Blinker still needs its own painting, because the same test reads pixels, but its timer handler can come from LogControl. The present check is that ticks equals 2 while other ids are silently ignored. Comparing the whole log with two "timer 99" entries keeps that count and also rejects any stray timer or input call. The dialog's own count of "timer 99" stays beside it, so the separation between the two windows is still tested.

For overlapping controls I use two rectangles that share an area, created one after the other. Controls are painted in creation order, so the later one is on top. A press at (40,40) must reach the control at (30,30) as "down 10,10". Once that control is disabled, a press at (50,50) must reach the lower one at (10,10) as "down 40,40". Hiding the upper control instead gives the same fall-through, and with the lower one disabled as well, the dialog gets the press.

Repeated presses carry a trap: two presses of the same button within 500 ms and 4 pixels form a double click, and the virtual clock does not move on its own. I therefore keep successive presses well apart instead of advancing the clock, which makes each of them a plain press whichever way the click count is determined. Where I want a double click, I use the session's DoubleClick, and I count the double click and the two releases without comparing a full sequence, since a preliminary move would be harmless.

Capture needs a case where the pointer is over a different control, and one where the point lies left of and above the holder. For a holder at (10,10), a move to (70,20) arrives as "mouse 60,10" and a press at (5,5) arrives as "down -5,-5". The negative values matter, because a clamp or a missing translation would show up there. Then another control takes the capture, the first one is told once, and after a release of the capture the ordinary hit test applies again.

Pre-translation of a mouse press is the counterpart of the key test. The hook records the target's id, the dialog client point and the screen point, and consumes the press only for control 401. With the dialog at (100,100), a press at (20,30) is offered as screen (120,130), and control 401 records nothing. The press for control 402 is offered in the same way and then arrives as "down 10,20", so the message still carries dialog coordinates at the earlier stage.

For destruction I check both orders. When the control goes first, its timer, capture and focus must all be gone, and the next press and key must go to the dialog. I also advance the clock past several periods of the stopped timer, so a tick that still fired would appear in the control's log. When the dialog goes first, the control object survives, must report that it has no window, and must be usable on another dialog.

An alternative is to test these rules through CButton only, since it already takes the capture. I reject that because the button adds behaviour of its own: a pushed state, its own release of the capture, and a command. A failure there would not say whether the dialog or the button was wrong. A plain control that only records keeps the routing as the one thing under test.

Since the new cases rely on std::count and std::make_unique, I include algorithm and memory explicitly instead of depending on other headers for them. The program itself does not need to change, because each expectation comes from the contract documented for CDialog and CWnd. The remaining assumption is that the session's press and move helpers each inject a single event, which is probably so, given that its Click is described as a move, a press and a release.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,40 @@
     // Without a hook the base decides, which is where Escape and Return become Cancel and OK in
     // the close test.
     return CDialog::PreTranslateMessage(msg);
+  }
+};
+
+// A control that writes the input and timer calls it gets into a log. Points are logged as the
+// handlers receive them, in the control's own client coordinates.
+class LogControl : public CWnd {
+ public:
+  std::vector<std::string> log;
+  // Counted apart from the log, so a test that compares the whole log sees only input and ticks.
+  int focus_gained = 0;
+  int focus_lost = 0;
+  int capture_lost = 0;
+
+  void OnLButtonDown(unsigned, CPoint p) override { LogPoint("down", p); }
+  void OnLButtonUp(unsigned, CPoint p) override { LogPoint("up", p); }
+  void OnLButtonDblClk(unsigned, CPoint p) override { LogPoint("dblclk", p); }
+  void OnRButtonDown(unsigned, CPoint p) override { LogPoint("rdown", p); }
+  void OnRButtonUp(unsigned, CPoint p) override { LogPoint("rup", p); }
+  // "mouse", because "move" is the dialog's word for a change of window position.
+  void OnMouseMove(unsigned, CPoint p) override { LogPoint("mouse", p); }
+  void OnKeyDown(unsigned vk, unsigned, unsigned) override {
+    log.push_back("key " + std::to_string(vk));
+  }
+  void OnKeyUp(unsigned vk, unsigned, unsigned) override {
+    log.push_back("keyup " + std::to_string(vk));
+  }
+  void OnTimer(unsigned id) override { log.push_back("timer " + std::to_string(id)); }
+  void OnSetFocus() override { ++focus_gained; }
+  void OnKillFocus() override { ++focus_lost; }
+  void OnCaptureChanged() override { ++capture_lost; }
+
+ private:
+  void LogPoint(const std::string& what, CPoint p) {
+    log.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
 };
 
@@ -209,11 +245,6 @@
 }
 
 TEST_F(DialogTest, PreTranslateSeesKeysBeforeTheFocusedControl) {
-  // Records the keys that reach this child through the ordinary key-down path.
-  struct KeyChild : CWnd {
-    std::vector<unsigned>* keys;
-    void OnKeyDown(unsigned vk, unsigned, unsigned) override { keys->push_back(vk); }
-  };
   LogDialog dlg;
   // Enter and Escape are passed on without the dialog keys; F5 is eaten.
   dlg.pre = [](LogDialog& d, Message& msg) {
@@ -221,20 +252,20 @@
     if (msg.message != kWmKeyDown) return d.CDialog::PreTranslateMessage(msg);
     // Returning false lets the key continue to the focused child instead of becoming OK or Cancel.
     if (msg.key == kVkReturn || msg.key == kVkEscape) return false;
-    // True consumes F5, so the child never sees it; every other key returns false and goes on to
-    // the child.
+    // True consumes the F5 press, so the child never sees it; every other press returns false and
+    // goes on to the child.
     return msg.key == kVkF5;
   };
   ASSERT_TRUE(dlg.Create());
-  std::vector<unsigned> child_keys;
-  KeyChild child;
-  child.keys = &child_keys;
+  LogControl child;
   ASSERT_TRUE(child.Create(&dlg, CRect(0, 0, 10, 10), 300));
   child.SetFocus();
   // All four presses are aimed at the dialog; focus makes the child the receiver of those that are
   // not consumed.
   for (unsigned vk : {kVkReturn, kVkEscape, kVkF5, unsigned{'A'}}) session_.PressKey(dlg, vk);
-  EXPECT_EQ(child_keys, (std::vector<unsigned>{kVkReturn, kVkEscape, 'A'}));
+  // The hook eats only the press of F5 (116); its release still arrives.
+  EXPECT_EQ(child.log, (std::vector<std::string>{"key 13", "keyup 13", "key 27", "keyup 27",
+                                                 "keyup 116", "key 65", "keyup 65"}));
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 0);
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cancel"), 0);
   EXPECT_EQ(dlg.log.front(), "init");
@@ -242,6 +273,52 @@
   // the child did.
   EXPECT_EQ(dlg.log[2], "pre key 13");
   EXPECT_TRUE(dlg.IsWindow());
+}
+
+TEST_F(DialogTest, PreTranslateCanKeepAPressFromAControl) {
+  LogDialog dlg;
+  dlg.MoveWindow(CRect::FromXYWH(100, 100, 200, 150));
+  // Logs each left press with its target's id and both points, and eats those aimed at 401.
+  dlg.pre = [](LogDialog& d, Message& msg) {
+    if (msg.message != kWmLButtonDown) return d.CDialog::PreTranslateMessage(msg);
+    const int id = msg.target->GetDlgCtrlID();
+    d.log.push_back("pre down " + std::to_string(id) + " at " + std::to_string(msg.point.x) + "," +
+                    std::to_string(msg.point.y) + " screen " + std::to_string(msg.screen_point.x) +
+                    "," + std::to_string(msg.screen_point.y));
+    return id == 401;
+  };
+  ASSERT_TRUE(dlg.Create());
+  LogControl eaten, passed;
+  ASSERT_TRUE(eaten.Create(&dlg, CRect(10, 10, 50, 50), 401));
+  ASSERT_TRUE(passed.Create(&dlg, CRect(60, 10, 100, 50), 402));
+  dlg.log.clear();
+  session_.LButtonDown(dlg, {20, 30});
+  session_.LButtonDown(dlg, {70, 30});
+  // Pre-translation gets dialog client coordinates, the control its own.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"pre down 401 at 20,30 screen 120,130",
+                                               "pre down 402 at 70,30 screen 170,130"}));
+  EXPECT_TRUE(eaten.log.empty());
+  EXPECT_EQ(passed.log, (std::vector<std::string>{"down 10,20"}));
+}
+
+TEST_F(DialogTest, KeysFollowTheFocusFromControlToControl) {
+  LogDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  LogControl first, second;
+  ASSERT_TRUE(first.Create(&dlg, CRect(0, 0, 10, 10), 301));
+  ASSERT_TRUE(second.Create(&dlg, CRect(20, 0, 30, 10), 302));
+  first.SetFocus();
+  session_.PressKey(dlg, 'A');
+  second.SetFocus();
+  EXPECT_EQ(dlg.GetFocusWnd(), &second);
+  EXPECT_FALSE(first.HasFocus());
+  EXPECT_EQ(first.focus_gained, 1);
+  EXPECT_EQ(first.focus_lost, 1);
+  EXPECT_EQ(second.focus_gained, 1);
+  EXPECT_EQ(second.focus_lost, 0);
+  session_.PressKey(dlg, 'B');
+  EXPECT_EQ(first.log, (std::vector<std::string>{"key 65", "keyup 65"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"key 66", "keyup 66"}));
 }
 
 // A self-drawn frame: 5-pixel borders, a 20-pixel caption without a top edge.
@@ -417,6 +494,79 @@
 
 // ---- controls ----
 
+TEST_F(DialogTest, PressGoesToTheTopmostVisibleEnabledControl) {
+  LogDialog dlg;
+  dlg.MoveWindow(CRect::FromXYWH(0, 0, 200, 150));
+  ASSERT_TRUE(dlg.Create());
+  // The two overlap in 30..60; the one created later is painted last and lies on top.
+  LogControl below, above;
+  ASSERT_TRUE(below.Create(&dlg, CRect(10, 10, 60, 60), 401));
+  ASSERT_TRUE(above.Create(&dlg, CRect(30, 30, 80, 80), 402));
+  // Successive presses lie more than 4 pixels apart, so none of them makes a double click.
+  session_.LButtonDown(dlg, {40, 40});
+  EXPECT_EQ(above.log, (std::vector<std::string>{"down 10,10"}));
+  EXPECT_TRUE(below.log.empty());
+
+  above.EnableWindow(false);
+  session_.LButtonDown(dlg, {50, 50});
+  EXPECT_EQ(below.log.size(), 1u);
+  above.EnableWindow(true);
+  EXPECT_TRUE(above.ShowWindow(kSwHide));  // it was visible before
+  session_.LButtonDown(dlg, {35, 55});
+  EXPECT_EQ(below.log, (std::vector<std::string>{"down 40,40", "down 25,45"}));
+
+  below.EnableWindow(false);
+  EXPECT_EQ(dlg.ChildFromPoint({45, 35}), nullptr);
+  session_.LButtonDown(dlg, {45, 35});
+  EXPECT_EQ(dlg.log.back(), "down 45,35");  // no control left to take it
+  EXPECT_EQ(above.log.size(), 1u);
+}
+
+TEST_F(DialogTest, ButtonsReachAControlWhereItLiesNow) {
+  LogDialog dlg;
+  dlg.MoveWindow(CRect::FromXYWH(100, 100, 200, 150));
+  ASSERT_TRUE(dlg.Create());
+  LogControl control;
+  ASSERT_TRUE(control.Create(&dlg, CRect(10, 20, 50, 60), 411));
+  session_.RButtonDown(dlg, {15, 30});
+  session_.RButtonUp(dlg, {15, 30});
+  EXPECT_EQ(control.log, (std::vector<std::string>{"rdown 5,10", "rup 5,10"}));
+  session_.DoubleClick(dlg, {25, 40});
+  EXPECT_EQ(std::count(control.log.begin(), control.log.end(), "dblclk 15,20"), 1);
+  EXPECT_EQ(std::count(control.log.begin(), control.log.end(), "up 15,20"), 2);
+
+  control.log.clear();
+  control.MoveWindow(CRect(100, 20, 140, 60));
+  session_.LButtonDown(dlg, {15, 30});  // its former place is the dialog's again
+  EXPECT_EQ(dlg.log.back(), "down 15,30");
+  session_.LButtonDown(dlg, {105, 30});
+  EXPECT_EQ(control.log, (std::vector<std::string>{"down 5,10"}));
+}
+
+TEST_F(DialogTest, CaptureOverridesThePointerPosition) {
+  LogDialog dlg;
+  dlg.MoveWindow(CRect::FromXYWH(0, 0, 200, 150));
+  ASSERT_TRUE(dlg.Create());
+  LogControl holder, other;
+  ASSERT_TRUE(holder.Create(&dlg, CRect(10, 10, 50, 50), 421));
+  ASSERT_TRUE(other.Create(&dlg, CRect(60, 10, 100, 50), 422));
+  holder.SetCapture();
+  session_.MouseMove(dlg, {70, 20});   // over the other control
+  session_.LButtonDown(dlg, {5, 5});  // left of and above the holder: negative points
+  EXPECT_EQ(holder.log, (std::vector<std::string>{"mouse 60,10", "down -5,-5"}));
+  EXPECT_TRUE(other.log.empty());
+
+  other.SetCapture();
+  EXPECT_EQ(dlg.GetCaptureWnd(), &other);
+  EXPECT_EQ(holder.capture_lost, 1);
+  session_.LButtonUp(dlg, {20, 20});
+  EXPECT_EQ(other.log, (std::vector<std::string>{"up -40,10"}));
+  other.ReleaseCapture();
+  EXPECT_EQ(dlg.GetCaptureWnd(), nullptr);
+  session_.MouseMove(dlg, {20, 20});  // the position decides again
+  EXPECT_EQ(holder.log.back(), "mouse 10,10");
+}
+
 class ButtonDialog : public LogDialog {
  public:
   // A member, so the control's object lives as long as the dialog object.
@@ -482,13 +632,7 @@
 }
 
 TEST_F(DialogTest, ControlsArePaintedAfterTheDialogAndTimersAreTheirs) {
-  struct Blinker : CWnd {
-    int ticks = 0;
-    // Only id 99 counts. Timer ids are per window, so the dialog's own timer 99 goes to the
-    // dialog's OnTimer, not here.
-    void OnTimer(unsigned id) override {
-      if (id == 99) ++ticks;
-    }
+  struct Blinker : LogControl {
     void OnPaint(CDC& dc) override { dc.FillSolidRect(GetClientRect(), RGB(255, 0, 0)); }
   };
   LogDialog dlg;
@@ -501,7 +645,8 @@
   ASSERT_TRUE(dlg.SetTimer(99, 500));  // same id on the dialog: its own timer
   // A period of 500 over 1000 ms makes each window's timer 99 fire twice.
   session_.AdvanceTime(1000);
-  EXPECT_EQ(child->ticks, 2);
+  // Timer ids are per window, so the dialog's own timer 99 goes to the dialog's OnTimer, not here.
+  EXPECT_EQ(child->log, (std::vector<std::string>{"timer 99", "timer 99"}));
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 99"), 2);
 
   CBitmap shot = session_.Render(dlg);
@@ -518,6 +663,44 @@
   EXPECT_EQ(session_.backend().ActiveTimerCount(), 1u);
   // The released child no longer paints, so its former area shows the background.
   EXPECT_EQ(session_.Render(dlg).GetPixel(15, 15), 0xFF0000FFu);
+}
+
+TEST_F(DialogTest, DestroyingAControlReleasesWhatItHolds) {
+  LogDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  LogControl control;
+  ASSERT_TRUE(control.Create(&dlg, CRect(10, 10, 50, 50), 431));
+  control.SetCapture();
+  control.SetFocus();
+  ASSERT_TRUE(control.SetTimer(7, 100));
+  control.DestroyWindow();
+  EXPECT_FALSE(control.IsWindow());
+  EXPECT_EQ(dlg.GetDlgItem(431), nullptr);
+  EXPECT_EQ(dlg.GetCaptureWnd(), nullptr);
+  EXPECT_EQ(session_.backend().ActiveTimerCount(), 0u);
+  session_.AdvanceTime(500);  // five periods of the stopped timer
+  // Input that the control would have taken goes to the dialog.
+  session_.LButtonDown(dlg, {20, 20});
+  EXPECT_EQ(dlg.log.back(), "down 20,20");
+  session_.PressKey(dlg, 'B');
+  EXPECT_EQ(dlg.log.back(), "key 66");
+  EXPECT_TRUE(control.log.empty());
+}
+
+TEST_F(DialogTest, AControlOutlivesItsDialogAndCanMoveToAnother) {
+  auto dlg = std::make_unique<LogDialog>();
+  ASSERT_TRUE(dlg->Create());
+  LogDialog next;
+  ASSERT_TRUE(next.Create());
+  LogControl control;
+  ASSERT_TRUE(control.Create(dlg.get(), CRect(10, 10, 50, 50), 441));
+  EXPECT_FALSE(control.Create(&next, CRect(0, 0, 40, 40), 442));  // still on the first dialog
+  dlg.reset();
+  EXPECT_FALSE(control.IsWindow());
+  EXPECT_EQ(control.GetParent(), nullptr);
+  ASSERT_TRUE(control.Create(&next, CRect(0, 0, 40, 40), 442));
+  session_.LButtonDown(next, {20, 20});
+  EXPECT_EQ(control.log, (std::vector<std::string>{"down 20,20"}));
 }
 
 TEST_F(DialogTest, ProgressBarRangeStepAndWrap) {
